The video size choice understands absolute sizes, "Same Size" and doubling. A percentage such as "50%" goes to FFmpeg as a frame size, which it cannot read. Whole percentages from 10 to 400 should scale the picture in proportion, with even width and height because common encoders refuse odd ones. "100%" should mean no resizing. Other choices should give what they give today.

SizePiece recognises two entries by their translated text: "Same Size", which gives an empty piece, and "2x Original Size", which gives the fixed filter " -vf scale=2*iw:2*ih". Everything else is put behind " -s " unchanged. That is right for "640x480", but "50%" becomes " -s 50%", and FFmpeg's -s option takes a width and height or a named size, so the conversion would fail. The dialog passes the text of its size box straight to this function. Whether that box accepts typed text still has to be checked, because a percentage can only arrive that way until the box gets such an entry.

The doubling branch already shows the suitable mechanism: the scale filter knows the source dimensions as iw and ih, so the function needs no knowledge of the selected file. Computing a width and height for -s would need those dimensions, and SizePiece receives only the choice. I therefore parse the percentage in a small helper beside the tables and let FFmpeg do the arithmetic. For "50%" the piece becomes " -vf scale=trunc(iw*50/200)*2:trunc(ih*50/200)*2". Dividing by 200, truncating and then multiplying by 2 yields an even number: a 1366 pixel wide source becomes 682 wide instead of 683. The plain form iw*50/100 would hand an odd width to encoders using 4:2:0 chroma, many of which reject it. The doubled size has no such problem, so its string can stay as it is.

The helper accepts digits followed by a percent sign, with blanks allowed around the number and after the sign, so "50 %" works too. A sign or a decimal point disqualifies the text, and so does a number outside 10 to 400. The lower bound matters because a very small percentage of a small picture can truncate to 0, which the scale filter takes to mean the input dimension; the upper bound stops a slip of the finger from asking for an enormous frame. Rejected texts still reach " -s " as they do now, so "5%" gives " -s 5%" and FFmpeg reports it, rather than the program silently choosing another size.

"100%" needs its own case. Sent through the filter, it would re-scale for no benefit and shave a pixel off odd dimensions, so it returns the same empty piece as "Same Size". The two translated entries are compared before the percentage is parsed, so a translation that happens to contain a percent sign keeps its meaning. The new piece contains parentheses, which are harmless if the command is started without a shell. That is probably so, since the existing filter already contains bare asterisks, but it is worth confirming.

Tests should pin the exact piece for "50%" and the same result for "50 %", an empty piece for "100%", and both bounds, with "10%" and "400%" scaled while "9%" and "401%" pass through behind " -s ". "12.5%" should pass through as well. Keeping "640x480" and "2x Original Size" among the cases shows that the existing choices are unaffected.

@@ -25,6 +25,25 @@
     {wxTRANSLATE("Low"), " -q:a 30"}, {wxTRANSLATE("Medium"), " -q:a 15"}, {nullptr, " -q:a 1"}};
 const PieceRow kChannels[] = {{wxTRANSLATE("1 (mono)"), " -ac 1"}, {nullptr, " -ac 2"}};
 
+// Below the least a small picture could shrink to nothing; above the most
+// the number is taken for a slip.
+constexpr long kLeastPercent = 10;
+constexpr long kMostPercent = 400;
+
+// The number of a choice such as "50%" or "50 %"; 0 when the text is no
+// whole percentage within the limits.
+long PercentOf(const wxString& choice)
+{
+    wxString digits;
+    if (!wxString(choice).Trim().EndsWith("%", &digits))
+        return 0;
+    digits.Trim().Trim(false);
+    long percent = 0;
+    if (digits.find_first_not_of("0123456789") != wxString::npos || !digits.ToLong(&percent))
+        return 0;
+    return percent >= kLeastPercent && percent <= kMostPercent ? percent : 0;
+}
+
 template <size_t N>
 wxString Lookup(const wxString& choice, const PieceRow (&table)[N])
 {
@@ -46,11 +65,17 @@
 
 wxString SizePiece(const wxString& choice)
 {
-    // The other entries are sizes, given to FFmpeg as they stand.
     if (choice == _("Same Size"))
         return wxString();
     if (choice == _("2x Original Size"))
         return " -vf scale=2*iw:2*ih";
+    const long percent = PercentOf(choice);
+    if (percent == 100)
+        return wxString();
+    // Halved, cut and doubled: many encoders refuse an odd width or height.
+    if (percent != 0)
+        return wxString::Format(" -vf scale=trunc(iw*%ld/200)*2:trunc(ih*%ld/200)*2", percent, percent);
+    // The other entries are sizes, given to FFmpeg as they stand.
     return " -s " + choice;
 }
 
